Building a CSourceIndex over a large physical source table goes through the scattered source records twice: once to find the range of keys, and once more to fill the index. Only the first walk fetches records ahead, so the second can wait on memory for keys that have already been read. Each pass that holds an index pays this cost up front, and it grows with the router database. Please make the build read each record's key just once. Look-ups must give the same answers as today, including the first record for a duplicate key, and small tables should still skip the index.

The CSourceIndex constructor works in two stages. It first walks the record array to find the lowest and highest m_nKey, because the span between them decides whether m_dense or m_byKey is used. It then walks the same array again to fill whichever one was chosen. Both walks dereference every record to get its key, so a table of 5000 sources costs 10000 key reads from separately allocated records.

The first walk knows this is expensive. Its comment says that the records lie apart, and it prefetches the key of the record kAhead places further on. Neither fill loop does the same. When the table is large enough for its records to have left the nearer cache levels by the time the second stage starts, the fill loop takes those misses again, this time without help. That is wasted work, because every key it needs has passed through the constructor a moment earlier and was only folded into lowest and highest.

The fix I want is to keep what the first walk reads. One function goes over the record array with the existing prefetch and copies each key, together with the pointer to its record, into a contiguous vector. The range calculation, the direct fill and the map fill then all run over that vector and never dereference a record. Copying the pointer does not touch the record either, since the static_cast to CPhysSrcRec works on the pointer value alone.

The smallest alternative is to add the same prefetch to both fill loops. It would hide part of the latency, but it would still load every record's cache line a second time and would put the look-ahead logic in three places. Another option is to guess the lowest key from the first record and fill m_dense during the first walk. That needs a recovery path whenever a lower key turns up later or the span becomes too wide, and I do not want that much branching in a constructor whose result has to match a plain scan exactly.

The price is a temporary vector. An entry holds an int and a pointer, which is 16 bytes on a usual 64-bit build, so 5000 sources need about 80 KB until the constructor returns. I reserve it at the size of the record array, so it is allocated once and never regrows. The early return for a table of at most kSmallestIndexedTable records, or for an index already in force, comes before the collection, so those cases allocate nothing. I expect a net gain on large tables, but it should be measured on a realistic database, because a table that fits entirely in a near cache has little to win.

Order matters for duplicates. The direct fill writes a slot only while it is empty, and emplace leaves an existing map entry alone, so in both cases the first record in table order wins. The collected vector has to keep that order, and it does, because it is filled front to back and not sorted. The empty-slot test stays in the direct fill for the same reason.

Null slots become simpler. Today the direct fill lets a null record borrow slot 0 just so that the reference has a target, and then tests the record again before writing. If null slots are dropped while collecting, each entry has a real source and that workaround can go. The limit for the direct table still uses sources.GetSize(), which counts null slots as before, so the choice between the two forms does not shift. The map's reserve can use the number of collected entries, which is the most it can ever hold.

Take 20 records whose lowest key is 100 and highest is 240, with key 103 appearing twice. The span is 141 and the limit is 4 * 20 + 64 = 144, so the direct table is used. Today the constructor reads 40 keys from records, and the first record with key 103 lands in slot 3 while the second finds that slot taken. With the collected vector the span, the limit and the content of slot 3 are identical, but only 20 keys are read from records.

If the same 20 records run from key 1 to key 200, the span is 200, which exceeds 144, so the map is used. The present code again reads 40 keys from records, and the new code reads 20 and hands the map the same pairs in the same order. Subtracting lowest from an entry's key still happens in 64 bits because lowest is an int64_t, so negative or widely separated keys cause no overflow there.

Tests should pin behaviour, not speed. For a table of more than 16 sources, GetPhysSrc under an index should return the same pointer as the scan for every key, for absent keys just outside the range, and for a duplicate key. That should be checked once with close keys and once with keys spread far enough to need the map. The existing pass index test already compares look-ups against scanned results over spread keys, so it probably covers most of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "config/LevelRec.h"
 #include "config/PhysDstRec.h"
@@ -147,6 +148,30 @@
 // Tables up to this size are scanned: building an index costs more than it saves.
 constexpr int kSmallestIndexedTable = 16;
 
+// A physical source beside a copy of its key, so that the index is laid out and filled without
+// going back to the record.
+struct KeyedSource {
+    int key;
+    CPhysSrcRec* source;
+};
+
+// The sources in table order, without the null slots. This is the one place where the build of an
+// index reads the records.
+std::vector<KeyedSource> CollectSources(const CRecordArray& records)
+{
+    // The records lie apart: the one some way ahead is fetched while this one's key is read.
+    constexpr size_t kAhead = 64;
+    std::vector<KeyedSource> collected;
+    collected.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i + kAhead < records.size() && records[i + kAhead])
+            __builtin_prefetch(&records[i + kAhead]->m_nKey);
+        if (const auto& record = records[i])
+            collected.push_back({ record->m_nKey, static_cast<CPhysSrcRec*>(record.get()) });
+    }
+    return collected;
+}
+
 } // namespace
 
 CRouterDataFile::CSourceIndex::CSourceIndex(const CRouterDataFile& routerData)
@@ -158,17 +183,11 @@
     // index.
     if (routerData.m_pPhysSrcIndex || sources.GetSize() <= kSmallestIndexedTable)
         return;
-    // The records lie apart: the one some way ahead is fetched while this one's key is read.
-    constexpr size_t kAhead = 64;
-    const auto& records = sources.Records();
+    const std::vector<KeyedSource> keyed = CollectSources(sources.Records());
     int64_t lowest = INT64_MAX, highest = INT64_MIN;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i + kAhead < records.size() && records[i + kAhead])
-            __builtin_prefetch(&records[i + kAhead]->m_nKey);
-        if (const auto& record = records[i]) {
-            lowest = std::min<int64_t>(lowest, record->m_nKey);
-            highest = std::max<int64_t>(highest, record->m_nKey);
-        }
+    for (const KeyedSource& entry : keyed) {
+        lowest = std::min<int64_t>(lowest, entry.key);
+        highest = std::max<int64_t>(highest, entry.key);
     }
     const int64_t span = highest - lowest + 1;
     // A direct table is used while it needs at most four slots per record plus 64. With 20 records
@@ -177,20 +196,18 @@
     if (lowest <= highest && span <= 4 * int64_t(sources.GetSize()) + 64) {
         m_lowestKey = lowest;
         m_dense.assign(size_t(span), nullptr);
-        for (const auto& record : sources.Records()) {
-            // A null record borrows slot 0 just to give the reference a target; the test below
-            // keeps it from being written.
-            CPhysSrcRec*& slot = m_dense[size_t(record ? record->m_nKey - lowest : 0)];
+        for (const KeyedSource& entry : keyed) {
+            CPhysSrcRec*& slot = m_dense[size_t(entry.key - lowest)];
             // Filling only an empty slot keeps the first record of a duplicate key, as the table's
             // scan would.
-            if (record && !slot)
-                slot = static_cast<CPhysSrcRec*>(record.get());
+            if (!slot)
+                slot = entry.source;
         }
     } else {
-        m_byKey.reserve(size_t(sources.GetSize()));
-        for (const auto& record : sources.Records())
-            if (record)
-                m_byKey.emplace(record->m_nKey, static_cast<CPhysSrcRec*>(record.get()));
+        m_byKey.reserve(keyed.size());
+        // A key already in the map keeps its first record here too.
+        for (const KeyedSource& entry : keyed)
+            m_byKey.emplace(entry.key, entry.source);
     }
     // Published last, when the index is complete. The pointer is mutable, so this works on a const
     // database.
